qvsl_sort has a shortcut for input that is already one run, but an ascending array with a few new elements appended gets nothing from it. The scan walks the whole run, meets the first appended element and gives up, and the range is then partitioned from scratch. Sorting again after a few appends is an ordinary use, so it should take roughly linear time when up to four elements follow a strictly ascending run in a range of at least sixteen. The resulting order must stay exactly what partitioning gives, including for equal elements, and the sort must still not allocate.

settle_run takes the sign of the first comparison as its direction and then compares each neighbouring pair. As soon as one pair disagrees with that direction it returns false, wherever in the range that happens. A range whose order breaks at the second pair and a range whose order breaks at the very last pair get the same answer, although the second is almost finished.

The late break is the expensive one. By then the scan has spent nearly one comparison per element, and the knowledge it gained is thrown away. The pivot is the first element of each range, which in an ascending run is a very small value, so the first partitioning round separates very little from the rest. That is the weak side of this quicksort, and it is what the shortcut exists to avoid.

Take sixteen integers: 10, 20, 30 and so on up to 150, followed by 75. Today settle_run makes fifteen comparisons, sees that 150 and 75 are in the wrong order, and returns false with nothing moved. Partitioning then starts with 10 as its pivot. No other element is at most equal to 10, so that round puts 10 in its place and leaves the other fifteen still to sort.

The natural repair is to insert the leftover elements into the run that has just been verified. What makes this delicate is the contract stated above the sort: the permutation, equal elements included, must be the one partitioning gives. A plain insertion would settle ties in its own way and break that promise for records that share a key.

The contract leaves one clear opening. If no two elements compare equal, there is only one sorted order, so partitioning and insertion must end in the same place. The run is strictly ascending, so its own elements are already distinct. I only have to show that each tail element differs from everything before it, and fall back to partitioning when one does not.

Binary search gives that proof at no extra cost. find_place keeps narrowing the part of the run where the element can belong. If the run holds an equal element, that element stays inside the narrowed part until it is compared, so a comparison result of 0 is certain to turn up. In that case find_place returns a null pointer. Otherwise it returns the slot, which may be the element's present position when it is greater than the whole run.

With the same sixteen integers, the scan still makes its fifteen comparisons and then hands one leftover element to insert_tail. The search compares 75 with 80, 40, 60 and 70 and settles on index 7, where 80 stands. Eight neighbouring swaps bring 75 down from index 15 to that slot. The range is sorted after nineteen comparisons, and partitioning never starts.

With several tail elements, a tie can appear after some of them have already been inserted. Partitioning must then start from the untouched order, because its treatment of equal elements depends on where they stand. So insert_tail remembers each slot it used and, on a tie, moves the inserted elements back, the latest first. The alternative is to search for every slot before moving anything, but then the tail elements also need comparing with one another and the slots need adjusting. Undoing is simpler to get right.

An example of that path is 10 to 140 in steps of ten, followed by 75 and 70. The element 75 goes from index 14 to index 7 in seven swaps. The search for 70 then compares it with 75, 40, 60 and finally the 70 in the run, which is a tie. Seven swaps return 75 to index 14, settle_run answers false, and partitioning sees the sixteen values in the order in which they arrived.

Moving elements by neighbouring swaps does more copying than one memmove. However, a memmove needs somewhere to hold the inserted element, and the header promises a sort without allocation for any element size. The swaps need no such buffer. The branch for runs of equal elements already moves the first element to the last place with exactly this kind of loop, so I give that loop a name, move_up, and use it there and for the undo. Its mirror image, move_down, does the insertion.

The tail needs a limit, because each inserted element can cost a whole pass of swaps over the run. I choose four, named kTailMaximum. That keeps the work within a few linear passes, and at most three elements can have been inserted when a tie turns up. The limit is checked before any search, so a range that breaks early, as shuffled data nearly always does, pays only for that one test. Since the run check is meant for ranges of at least sixteen elements, the run before an accepted tail has at least twelve.

I keep this to ascending runs. A descending run with a tail would have to be reversed first, and a tie found afterwards would mean undoing the reversal as well. A run of equal elements followed by something else consists of ties from the start, so the argument about a single order does not apply to it. Choosing a better pivot would help more inputs, but it would change where equal elements end up, and the contract forbids that.

Callers will notice a different sequence of comparisons, and nothing else as long as the compare function orders its elements consistently. The vector code sorts its item pointers through qvsl_sort, and a list that grows by a few items between sorts is probably the case that gains most there. A compare function that contradicts itself could end with a different arrangement than before, but the existing run shortcut already relies on consistent answers. The comment on settle_run has to change too, since a break in the order no longer always means an immediate false.

A test should compare the result, byte for byte, with a plain first-element partitioning written in the test itself. It should cover tails of one to five elements, with values that belong at the front, in the middle and at the end, and with ties both against the run and within the tail. Running it with elements of 4 bytes and of an odd size such as 12 covers both kinds of swap. A count of comparisons on a long ascending array with one appended element would pin the gain: one scan plus one binary search.

@@ -22,7 +22,9 @@
 // A quicksort whose pivot is the first element of each range: elements that
 // compare at most equal to it end on its left, greater ones on its right. The
 // permutation this gives (equal elements included) is the sort's contract, so
-// every shortcut below produces exactly what the partitioning would.
+// every shortcut below produces exactly what the partitioning would. Where no
+// two elements compare equal there is only one sorted order, and any way of
+// reaching it will do; ties are what a shortcut has to watch for.
 
 // Element sizes known at compile time swap through registers; any other
 // size swaps in word-sized pieces.
@@ -61,6 +63,10 @@
 // Below this many elements partitioning costs little even at its worst, and
 // looking for a run first would cost more than it saves.
 constexpr size_t kRunCheckMinimum = 16;
+
+// At most this many elements behind an ascending run are inserted into it.
+// Each may cost a pass of swaps over the run, so the number stays small.
+constexpr size_t kTailMaximum = 4;
 
 template <typename Size>
 class sorter {
@@ -105,20 +111,83 @@
     // very permutation partitioning would reach: a strictly ascending run stays
     // as it is, a strictly descending one is reversed, and a run of equal
     // elements (each step puts the last element first and then sorts all but
-    // the last place) ends rotated left by one. Anything else answers false
-    // after at most one comparison past its first change of direction.
+    // the last place) ends rotated left by one. A strictly ascending run that
+    // breaks off within kTailMaximum elements of the end has them inserted.
+    // Anything else answers false with the range as it was: at its first
+    // change of direction or, where a tail was tried, at the first tie.
     bool settle_run(char* first, char* end) const {
         const size_t step = size_.value;
         const int32_t direction = sign(compare(first, first + step));
         for (char* a = first + step; a + step < end; a += step) {
-            if (sign(compare(a, a + step)) != direction) return false;
+            if (sign(compare(a, a + step)) != direction) {
+                return direction < 0 && insert_tail(first, a + step, end);
+            }
         }
         if (direction > 0) {
             for (char *lo = first, *hi = end - step; lo < hi; lo += step, hi -= step) size_.swap(lo, hi);
         } else if (direction == 0) {
-            for (char* a = first; a + step < end; a += step) size_.swap(a, a + step);
+            move_up(first, end - step);
         }
         return true;
+    }
+
+    // Inserts the elements of [tail, end) into the strictly ascending run
+    // [first, tail). Only done while all elements are distinct: at the first
+    // tie those already inserted go back to where they came from, and the
+    // answer is false. Also false, with nothing tried, for too long a tail.
+    bool insert_tail(char* first, char* tail, char* end) const {
+        const size_t step = size_.value;
+        if (end - tail > static_cast<ptrdiff_t>(kTailMaximum * step)) return false;
+        std::array<char*, kTailMaximum> places{};
+        size_t inserted = 0;
+        for (char* next = tail; next < end; next += step) {
+            char* const place = find_place(first, next);
+            if (place == nullptr) {
+                // The latest first, so that each finds its old place again.
+                while (inserted > 0) {
+                    --inserted;
+                    move_up(places[inserted], tail + inserted * step);
+                }
+                return false;
+            }
+            move_down(next, place);
+            places[inserted++] = place;
+        }
+        return true;
+    }
+
+    // Where the element at `item` belongs in the strictly ascending run
+    // [first, item), by binary search; `item` itself when it is greater than
+    // the whole run, NULL when the run holds an equal element.
+    char* find_place(char* first, char* item) const {
+        const size_t step = size_.value;
+        char* low = first;
+        size_t count = static_cast<size_t>(item - first) / step;
+        while (count > 0) {
+            const size_t half = count / 2;
+            char* const middle = low + half * step;
+            const int32_t order = compare(middle, item);
+            if (order == 0) return nullptr;
+            if (order < 0) {
+                low = middle + step;
+                count -= half + 1;
+            } else {
+                count = half;
+            }
+        }
+        return low;
+    }
+
+    // Moves the element at `from` up to `to`; those it passes go down by one.
+    void move_up(char* from, char* to) const {
+        const size_t step = size_.value;
+        for (; from < to; from += step) size_.swap(from, from + step);
+    }
+
+    // Moves the element at `from` down to `to`; those it passes go up by one.
+    void move_down(char* from, char* to) const {
+        const size_t step = size_.value;
+        for (; from > to; from -= step) size_.swap(from - step, from);
     }
 
     static int32_t sign(int32_t c) { return (c > 0) - (c < 0); }
